Window pictures taken by the GUI tests should stop at the frame the user can see. Today CaptureWindow copies the full window rectangle, and on current Windows versions that rectangle includes invisible resize borders at the left, right and bottom. The picture therefore has strips of whatever lies behind the window, and their colours count in DistinctColours(), so a blank window can look drawn. Leave those borders out when the system reports a usable visible frame, and keep the full rectangle otherwise. The returned width and height will shrink accordingly for windows that have such borders.

CaptureWindow takes its rectangle straight from GetWindowRect and derives width and height from it. On Windows 10 and later, that rectangle of a resizable top-level window is larger than the frame the user sees: the system keeps transparent borders at the left, right and bottom so that the mouse can grab the edge. Since the picture is copied from the screen, those borders hold the desktop or another window.

This matters because of how the pictures are used. The package probe rejects a picture with 8 or fewer distinct colours, and the UI test helper looks for more than 8, to tell a drawn window from a blank one. A strip of a photographic wallpaper can supply far more than 8 colours by itself, so a window that paints nothing can pass. The saved BMP also has edges that differ from one desktop to the next.

The desktop window manager knows the visible frame and reports it through DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS. I prefer that to subtracting border sizes from GetSystemMetrics, because the invisible part depends on the window style, the maximised state and the Windows version. GetClientRect is no substitute either, as it would also drop the title bar and the frame, which belong in the picture. The lookup goes into a helper, VisibleFrame, which returns the rectangle to copy, or nothing when GetWindowRect fails, so CaptureWindow still returns std::nullopt for an invalid window.

Calling the function directly would need the test programs to link dwmapi.lib, which probably means a change to the build. I load dwmapi.dll at run time instead and look the function up by name. The header dwmapi.h is still useful for the attribute constant and for the function's type through decltype, and neither use creates a link dependency. ModuleHandle from handle.h fits exactly, because it calls FreeLibrary on a module obtained from a load call, and the helper finishes calling the function before that owner is destroyed.

The reported frame cannot be trusted blindly. DwmGetWindowAttribute returns physical pixels, while GetWindowRect returns scaled coordinates to a process that is not DPI aware. I therefore accept the frame only if it has an area and lies wholly within the window rectangle. Otherwise the helper returns the whole rectangle, as it also does when the library, the function or the attribute is unavailable. A child window, for which the attribute query fails, takes the same fallback. One mixed case remains to be checked: a system-aware process with the window on a monitor of lower scale could receive a smaller physical frame that happens to fit inside.

Take a window whose rectangle is left 100, top 100, right 900, bottom 700, with a visible frame of 107, 100, 893, 693. The present code gives a picture of 800 by 600 pixels, with a 7-pixel strip of background on three sides. With the frame accepted, the picture is 786 by 593 and those strips are gone. If the same window is on a display scaled to 150 percent and the process is unaware, the reported frame could be 160, 150, 1340, 1040. Its right edge, 1340, exceeds 900, so the check rejects it and the picture stays 800 by 600.

In CaptureWindow the name r stays, now bound to the helper's result, so the width and height calculation and the check for an empty rectangle keep their form. A window of zero size still yields std::nullopt, because no frame with an area fits inside an empty rectangle. The opening comment of the file has to mention the visible frame and the fallback, while its remark about things lying on top of the window remains true. Rounded corners on Windows 11 can still let a few background pixels through, since the copied area is a rectangle.

A test should pin down the size rather than the colours, which depend on the desktop. For a resizable top-level window, the picture should be no wider and no higher than the GetWindowRect rectangle, and both dimensions should be positive. For a child window, the size should equal that rectangle exactly. Any existing test that compares the picture's size with GetWindowRect for a top-level window would need another look; the callers I know of use only the colour count and the saved file.

@@ -1,5 +1,7 @@
 /*
- * Takes a picture of a window by copying its rectangle from the screen, so whatever lies on top of
+ * Takes a picture of a window by copying its visible frame from the screen. The invisible resize
+ * borders outside the frame are left out, because they show what lies behind the window; if the
+ * system reports no usable frame, the whole window rectangle is copied. Whatever lies on top of
  * the window there is in the picture too. The pixels become a 24-bit bottom-up bitmap with each
  * row padded to four bytes. A picture can be counted for distinct colours or written out as a BMP
  * file, and the window overload of SaveWindowBitmap does the capture and the write together. The
@@ -15,6 +17,8 @@
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
+
+#include <dwmapi.h>
 
 namespace morvanta::testing {
 namespace {
@@ -34,11 +38,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether `inner` has an area and lies wholly within `outer`.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The window's rectangle without the invisible resize borders that GetWindowRect counts in, or the
+// whole rectangle if the system reports no usable frame. Empty if the window has no rectangle.
+std::optional<RECT> VisibleFrame(HWND window) {
+  RECT whole = {};
+  if (!::GetWindowRect(window, &whole)) return std::nullopt;
+  // Loaded at run time, so that the test programs need not link dwmapi.lib.
+  const platform::win32::ModuleHandle dwm(
+      ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!dwm) return whole;
+  const auto getAttribute = reinterpret_cast<decltype(&::DwmGetWindowAttribute)>(
+      reinterpret_cast<void*>(::GetProcAddress(dwm.Get(), "DwmGetWindowAttribute")));
+  RECT frame = {};
+  if (!getAttribute ||
+      FAILED(getAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)))
+    return whole;
+  // The frame comes in physical pixels, but GetWindowRect scales its result for a process that is
+  // not DPI aware. A frame that does not fit the rectangle is in other units and is not used.
+  return LiesWithin(frame, whole) ? frame : whole;
+}
+
 }  // namespace
 
 std::optional<WindowPicture> CaptureWindow(HWND window) {
-  RECT r = {};
-  if (!::GetWindowRect(window, &r)) return std::nullopt;
+  const std::optional<RECT> frame = VisibleFrame(window);
+  if (!frame) return std::nullopt;
+  const RECT& r = *frame;
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) return std::nullopt;
 
